Several checks in the fan override tests hold before the operation they are meant to prove has run, or look at only part of what it should leave behind. Clear-all, the readable wide force mask, the partly failing manual mode switch and the fan indices without a force bit could all misbehave and still pass. These tests should start from a state in which the expected result has to be produced by the call under test, and should check each fan involved. That matters because a fan left forced is exactly what these tests exist to catch.

The common fault in these tests is a starting state that already equals the expected end state. A check written that way confirms that nothing was broken, but not that anything was done. For code that takes fans over and hands them back, that is the wrong half to cover, because a wrapper call that returns true and writes nothing would get through. I want each expected value to be reachable only through the call under test.

The clearearest example is the test with no usable force bit. It loops over -1, 32 and the smallest 64-bit integer, and it expects a mask of 0 after the override and again after the other two calls. Its name promises that no other fan is touched, yet no other fan is forced while it runs. Suppose releasing index 32 wrongly wrote an empty mask: the mask goes from 0 to 0 and the test passes.

I therefore run the same three indices against two masks. With 0x03 both real fans are forced, so a lost bit shows: the faulty release in that example now turns 0x03 into 0 and fails. With 0x00 a stray bit shows, which is what the present loop can already see, so that case has to stay. I put the empty mask last because the negative delay check follows the loop on the same machine, and it should still begin with neither fan forced.

The mask is only half of a forced fan's state, so I also seed F0Md and F1Md with 1 or 0 to match it. The fixture's forced() returns the mask and every fan's mode value as one value, which makes it a natural snapshot to compare with after each call. Comparing after each call, and not once at the end, matters because a later call could otherwise hide an earlier mistake. I also call setForceBitForFanIndex with false, since that is the direction in which a wrong bit would be cleared.

The explicit comparison with the mask must not get lost in the snapshot. If I compared only before and after, a seed that failed to take effect would go unnoticed, so I check the first element of the snapshot against the seeded mask once per round. The fan number in the failure message moves into a SCOPED_TRACE that names the mask as well, because an index alone no longer identifies the failing case.

The wide FS! key has the same problem in a smaller form. It is seeded with 00 01 AB CD, fan 0 is overridden, and the expected value is 00 01 AB CD. An override that skipped the mask write altogether would satisfy that. Seeding 00 00 AB CD leaves the expected value alone but makes the override responsible for byte 1, while AB CD still has to survive the round trip. Adding a write count to the old seed would prove a write, but not that the fan's bit goes in beside the preserved bytes.

On the Apple Silicon machine, the clear-all part follows a check whose log reports mask 0x0000 and SYSTEM for fan 0. The test then overrides fan 1, clears everything, and expects Ftst to be 0 and fan 1 not to be forced. If that override returned true without unlocking or forcing anything, both expectations would already hold. I check in between that Ftst is 1, the mask is 0x0002 and fan 1 is forced, and afterwards that the mask is 0 as well.

The Intel hand-back test needs the same kind of evidence for its mode keys. After both overrides it checks that the mask is 0x0003 but says nothing about F0Md or F1Md at that point, so the 0 expected in F0Md after fan 0 is released could simply be the value it always had. Checking that both hold 1 at that point settles it. The machine without a mode key format gets the mirror image: fan 0 must not be forced before its override, so that being forced afterwards means the bit did it.

In the manual mode test, a count of 3 is checked through fan 2 on the way in and through fan 0 on the way out. A hand-back that reached only fan 0 would pass today and leave fans 1 and 2 with 1 in their mode keys. I check all three fans in both directions. Fan 3 keeps its present check, which is what shows that the count is respected as an upper limit.

The last case there claims that F1Md took the write when FS! and F0Md both refuse theirs. Only the return value supports that claim. F1Md probably already holds 1 from the preceding call with the huge count, so checking it for 1 without preparation would prove nothing. I put it back to 0, expect it to stay 0 after a count of 1, and expect 1 after a count of 2.

That same block can also pin down the refused mask write. If the FS! write went through for a count of 1, the mask would become 0x0001, and for a count of 2 it would become 0x0003. Checking that it is still 0xFFFF after both calls ties the two return values to what the emulated controller really holds. The injected faults have no limit on how often they fire, so they cover both calls.

All of this stays within the emulator hooks and fixture helpers that the tests already have, and the wrapper itself does not need to change. The one thing I would confirm with a run is the seeded 0x03 round, since it exercises the refused indices next to forced fans for the first time. I expect it to pass: forceBitOfFan is documented to give no bit outside 0 to 31, so setting or clearing nothing should leave 0x03 as it is.

@@ -112,8 +112,14 @@
 
   // Clear-all locks the machine again too.
   ASSERT_TRUE(machine.wrapper->setFanSpeedWithWakeOverrideForIndex(1, 5000.0, 200, nullptr));
+  // The machine has to be unlocked and fan 1 forced at this point, or the checks after clear-all
+  // would hold without it.
+  EXPECT_EQ(machine.smc->ftst(), 1);
+  EXPECT_EQ(machine.smc->forceMask(), 0x0002);
+  EXPECT_TRUE(machine.smc->isFanForced(1));
   // Clear-all also puts Ftst back to 0, not just the force mask.
   EXPECT_TRUE(machine.wrapper->clearAllForceBitsWithError(nullptr));
+  EXPECT_EQ(machine.smc->forceMask(), 0);
   EXPECT_EQ(machine.smc->ftst(), 0);
   EXPECT_FALSE(machine.smc->isFanForced(1));
 }
@@ -161,6 +167,8 @@
   // back to the upper-case name.
   profile.modeKeyFormat.reset();
   EmulatedMachine bare(profile);
+  // Not forced yet, so the override below has to be what forces the fan.
+  EXPECT_FALSE(bare.smc->isFanForced(0));
   capture.clear();
   ASSERT_TRUE(bare.wrapper->setFanSpeedWithWakeOverrideForIndex(0, 3000.0, 200, nullptr));
   const auto lines = capture.lines();
@@ -178,10 +186,11 @@
   // An unreadable force mask is rebuilt from scratch: ui16, only this fan's bit, the
   // rest zero. A readable one keeps the bytes it had. (A wide mask key shows both.)
   EmulatedMachine lost(shippedMachine("macbookpro16-1"));
-  // FS! is replaced by a four-byte hex_ key. On the first override the mask reads 00 01 AB CD, fan
-  // 0's bit is already set, and the same four bytes are written back.
+  // FS! is replaced by a four-byte hex_ key that starts at 00 00 AB CD. The first override has to
+  // set fan 0's bit and write the two trailing bytes back as it read them. With the bit already
+  // set, the check below would hold even if nothing were written.
   lost.smc->removeKey("FS! ");
-  lost.smc->addKey("FS! ", "hex_", Bytes{0x00, 0x01, 0xAB, 0xCD}, true);
+  lost.smc->addKey("FS! ", "hex_", Bytes{0x00, 0x00, 0xAB, 0xCD}, true);
   ASSERT_TRUE(lost.wrapper->setFanSpeedWithWakeOverrideForIndex(0, 3000.0, 200, nullptr));
   EXPECT_EQ(lost.valueOf("FS! "), (Bytes{0x00, 0x01, 0xAB, 0xCD}));
   // The final argument makes only the next read fail. The following override then rebuilds the
@@ -288,6 +297,9 @@
   auto& smc = *machine.wrapper;
   ASSERT_TRUE(smc.setFanSpeedWithWakeOverrideForIndex(0, 5000.0, 200, nullptr));
   ASSERT_TRUE(smc.setFanSpeedWithWakeOverrideForIndex(1, 5000.0, 200, nullptr));
+  // Both mode keys are manual here, so a 0 found later can only come from handing the fan back.
+  EXPECT_EQ(machine.smc->modeValue(0), 1);
+  EXPECT_EQ(machine.smc->modeValue(1), 1);
   EXPECT_EQ(machine.smc->forceMask(), 0x0003);
 
   log::Capture capture;
@@ -380,11 +392,16 @@
   EXPECT_TRUE(smc.setManualMode(true, 3, nullptr));
   EXPECT_EQ(machine.smc->forceMask(), 0x0007);
   EXPECT_EQ(machine.callsTo("FS! "), (std::vector<std::pair<int, smc::KernReturn>>{{6, 0}}));
+  EXPECT_EQ(machine.smc->modeValue(0), 1);
+  EXPECT_EQ(machine.smc->modeValue(1), 1);
   EXPECT_EQ(machine.smc->modeValue(2), 1);
   EXPECT_EQ(machine.smc->modeValue(3), 0);
   EXPECT_TRUE(smc.setManualMode(false, 3, nullptr));
   EXPECT_EQ(machine.smc->forceMask(), 0x0000);
+  // All three fans were manual before this call, so each 0 is one that it wrote.
   EXPECT_EQ(machine.smc->modeValue(0), 0);
+  EXPECT_EQ(machine.smc->modeValue(1), 0);
+  EXPECT_EQ(machine.smc->modeValue(2), 0);
   // A count far past the mask width sets all sixteen bits, 0xFFFF.
   EXPECT_TRUE(smc.setManualMode(true, std::numeric_limits<std::int64_t>::max(), nullptr));
   EXPECT_EQ(machine.smc->forceMask(), 0xFFFF);
@@ -395,22 +412,44 @@
   machine.smc->injectFault("F0Md", Command::writeValue, kIOReturnError);
   // With the FS! and F0Md writes both failing, a count of 1 has nothing that succeeds, so the call
   // returns false. A count of 2 returns true because F1Md can still be written.
+  // F1Md goes back to 0 first: a 1 left over from the call with the huge count would look the same
+  // as one written here.
+  machine.smc->setKeyBytes("F1Md", Bytes{0});
   EXPECT_FALSE(smc.setManualMode(true, 1, nullptr));
+  EXPECT_EQ(machine.smc->modeValue(1), 0) << "a count of 1 stops at fan 0";
   EXPECT_TRUE(smc.setManualMode(true, 2, nullptr)) << "F1Md took the write";
+  EXPECT_EQ(machine.smc->modeValue(1), 1);
+  EXPECT_EQ(machine.smc->forceMask(), 0xFFFF) << "both mask writes were refused";
 }
 
 TEST(FanOverride, FanIndicesWithoutAForceBitTouchNoOtherFan) {
   EmulatedMachine machine(shippedMachine("macbookpro16-1"));
   auto& smc = *machine.wrapper;
-  for (const std::int64_t fan :
-       {std::int64_t{-1}, std::int64_t{32}, std::numeric_limits<std::int64_t>::min()}) {
-    // Indices with no bit of their own are refused by the override and leave the mask at 0.
-    // Release and setForceBit return true for them but change nothing.
-    EXPECT_FALSE(smc.setFanSpeedWithWakeOverrideForIndex(fan, 3000.0, 200, nullptr)) << fan;
-    EXPECT_EQ(machine.smc->forceMask(), 0) << fan;
-    EXPECT_TRUE(smc.releaseFanOverrideForIndex(fan, nullptr));
-    EXPECT_TRUE(smc.setForceBitForFanIndex(fan, true, nullptr));
-    EXPECT_EQ(machine.smc->forceMask(), 0) << fan;
+  // Each index is tried against a mask with both real fans forced, where a lost bit shows, and
+  // against an empty one, where a stray bit shows. The empty mask comes last, so the delay check
+  // below starts with neither fan forced.
+  for (const std::uint8_t mask : {std::uint8_t{0x03}, std::uint8_t{0x00}}) {
+    // The mode keys match the mask: 1 for a forced fan, 0 for one under system control.
+    const std::uint8_t mode = mask == 0 ? std::uint8_t{0} : std::uint8_t{1};
+    machine.smc->setKeyBytes("FS! ", Bytes{0x00, mask});
+    machine.smc->setKeyBytes("F0Md", Bytes{mode});
+    machine.smc->setKeyBytes("F1Md", Bytes{mode});
+    const auto before = machine.forced();
+    EXPECT_EQ(before.first, mask);
+    for (const std::int64_t fan :
+         {std::int64_t{-1}, std::int64_t{32}, std::numeric_limits<std::int64_t>::min()}) {
+      SCOPED_TRACE("fan " + std::to_string(fan) + ", mask " + std::to_string(mask));
+      // Indices with no bit of their own are refused by the override. Release and setForceBit
+      // return true for them. None of these calls changes the mask or a real fan's mode key.
+      EXPECT_FALSE(smc.setFanSpeedWithWakeOverrideForIndex(fan, 3000.0, 200, nullptr));
+      EXPECT_EQ(machine.forced(), before);
+      EXPECT_TRUE(smc.releaseFanOverrideForIndex(fan, nullptr));
+      EXPECT_EQ(machine.forced(), before);
+      EXPECT_TRUE(smc.setForceBitForFanIndex(fan, true, nullptr));
+      EXPECT_EQ(machine.forced(), before);
+      EXPECT_TRUE(smc.setForceBitForFanIndex(fan, false, nullptr));
+      EXPECT_EQ(machine.forced(), before);
+    }
   }
   // A negative delay is no wait at all.
   machine.sleeper->clear();
